When chromedriver refuses a call or does not answer, the browser test loses the reason. A failed file pick or click shows up only after about thirty seconds, as an empty decoded text. Worse, the check that the session cookie is out of the page's reach passes when its script never ran, because a failed script looks like an empty answer.

A failed WebDriver call should fail the test and name the call and the driver's own reason. A failed pick, click or polling script should end the wait immediately, and the cookie check should count only when the page really answered.

The root of the problem is `value_of`. It returns an empty `QJsonValue` when there is no reply, and otherwise it returns whatever stands under `"value"` without looking at the HTTP status. WebDriver uses the same field for errors: a refused call comes back with a status other than 200, and `"value"` is an object with `error` and `message`. To the callers, that object is just another result.

`script` then calls `toString()` on the result. Qt gives an empty string for anything that is not a JSON string, so an error object turns into `""`. That is also a legitimate answer, for instance from an empty result field or from a page that can read no cookies. `send_keys` and `click` are void and drop the result entirely, so the test body cannot know that they failed.

The cookie check is where this does real harm. Suppose the session is gone and the driver answers the `document.cookie` script with status 404 and the error "invalid session id". At present `script` returns `""`, `find("vsid")` gives `npos`, and the expectation passes although no page was asked. With the new lines `value_of` records a failure carrying that error text, `script` returns `nullopt`, and the `ASSERT_TRUE` on `cookies` stops the test before the search. When the page does answer with an empty string, the optional holds `""`, the search finds nothing and the check passes as it should.

The click shows the slower kind of trouble. If the driver refuses it with "element click intercepted", the present test goes on to poll the result field 300 times with 100 ms between polls. It ends with `""` compared to the expected address, plus whatever the status element says. Nothing mentions the click. With a boolean result and an `ASSERT_TRUE`, the test stops at that line, and the failure recorded just before it holds the target and the driver's message.

I report the failure inside `value_of` with `ADD_FAILURE` rather than storing an error text in the client and streaming it into each assertion. Stored text works only where somebody remembers to print it, and it has to be reset between calls. Reporting at the source covers every request that passes through `value_of`, including those made through `call`, whose signature can stay as it is. `ADD_FAILURE` is also usable in a function that returns a value, which an `ASSERT_` macro is not. The price is that the reported line lies inside the client, so the message starts with the method and the target to show which step it was.

A recorded failure alone is not enough, because it does not stop anything. `send_keys` and `click` therefore return whether the driver accepted them. For `script` I choose `std::optional<std::string>` over a special string, since any string could be a page's answer. A script whose result is not a string still gives `""`, as its comment says today. The existing `EXPECT_EQ` comparisons with string literals keep working, because an optional compares directly with a value, and a `nullopt` equals none of them.

Success has to be judged by the status and not by the content of `"value"`. A successful click or key entry has a null value in the WebDriver protocol, so testing for null would reject good calls. Status 200 is what the protocol prescribes for success. When there is no reply at all, there is no driver message to quote, so the text comes from `httplib::to_string` applied to the client's error.

The polling loop needs care, because `nullopt` and `""` now mean different things. An empty string means that the decode is still under way, so the loop sleeps and asks again. A `nullopt` means that the script failed, and continuing would only record the same failure up to 300 times. The loop leaves on either a failure or a filled field. This does make a passing script error during the wait fatal where it used to be tolerated. The decode page works through the browser's own fetch and so probably does not navigate during the wait, which means I do not expect such errors in a good run.

After a failed poll, `EXPECT_EQ(decoded, text)` still runs and fails, and its message asks for the status text. That script may fail as well, so the message falls back to a short phrase through `value_or`. A second recorded failure there is harmless, because the test has already failed by then. Likewise, if the `#decode` element is missing, the lookup records its own failure and the click on an empty id is refused next, which ends the test.

This file is itself the test, so what matters is that its checks keep their strength. The expected texts, the expected picture width and the 300 polls are the same as before, and the cookie check gains a precondition. To see the new behaviour by hand, it is enough to misspell the `#decode` selector or put a throwing script in place of `return document.cookie`. Each should fail promptly with the driver's reason.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "child_program.h"
@@ -92,36 +93,53 @@
     return reply[kElementKey].toString().toStdString();
   }
 
-  // On a file input, the text typed in is the path of the file to pick.
-  void send_keys(const std::string& element_id, const std::string& text) {
-    call("POST", path("/element/" + element_id + "/value"), {{"text", QString::fromStdString(text)}});
-  }
-
-  void click(const std::string& element_id) {
-    call("POST", path("/element/" + element_id + "/click"), QJsonObject{});
-  }
-
-  // Runs the script in the page; a result that is not a string comes back as "".
-  std::string script(const std::string& body) {
+  // On a file input, the text typed in is the path of the file to pick. False when the driver
+  // did not accept it.
+  bool send_keys(const std::string& element_id, const std::string& text) {
+    return value_of("POST", path("/element/" + element_id + "/value"),
+                    {{"text", QString::fromStdString(text)}})
+        .has_value();
+  }
+
+  // False when the driver did not click.
+  bool click(const std::string& element_id) {
+    return value_of("POST", path("/element/" + element_id + "/click"), QJsonObject{}).has_value();
+  }
+
+  // Runs the script in the page; a result that is not a string comes back as "", a script that
+  // failed as nullopt.
+  std::optional<std::string> script(const std::string& body) {
     QJsonObject request{{"script", QString::fromStdString(body)}, {"args", QJsonArray{}}};
-    return value_of("POST", path("/execute/sync"), request).toString().toStdString();
+    const auto value = value_of("POST", path("/execute/sync"), request);
+    if (!value) return std::nullopt;
+    return value->toString().toStdString();
   }
 
  private:
   std::string path(const std::string& rest) const { return "/session/" + session_ + rest; }
 
-  // Any method other than POST is sent as a GET, and the body is then ignored; a failed request
-  // gives an undefined value.
-  QJsonValue value_of(const std::string& method, const std::string& target,
-                      const QJsonObject& body) {
+  // Any method other than POST is sent as a GET, and the body is then ignored. A request without
+  // a reply, or with an error reply, fails the test with the reason and gives nullopt.
+  std::optional<QJsonValue> value_of(const std::string& method, const std::string& target,
+                                     const QJsonObject& body) {
     std::string text = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
     auto reply = method == "POST" ? http_.Post(target, text, "application/json") : http_.Get(target);
-    if (!reply) return {};
-    return json_object(reply->body)["value"];
+    if (!reply) {
+      ADD_FAILURE() << method << " " << target << ": " << httplib::to_string(reply.error());
+      return std::nullopt;
+    }
+    const QJsonValue value = json_object(reply->body)["value"];
+    if (reply->status != 200) {
+      QJsonObject problem = value.toObject();
+      ADD_FAILURE() << method << " " << target << ": " << problem["error"].toString().toStdString()
+                    << ": " << problem["message"].toString().toStdString();
+      return std::nullopt;
+    }
+    return value;
   }
 
   QJsonObject call(const std::string& method, const std::string& target, const QJsonObject& body) {
-    return value_of(method, target, body).toObject();
+    return value_of(method, target, body).value_or(QJsonValue{}).toObject();
   }
 
   httplib::Client http_;
@@ -189,16 +207,19 @@
   ASSERT_FALSE(file_input.empty()) << "the page did not load: is the CA trusted?";
   EXPECT_EQ(browser.script("return getComputedStyle(document.getElementById('preview')).display"),
             "none");  // nothing picked, nothing shown
-  browser.send_keys(file_input, picture_path.string());
-  browser.click(browser.element("#decode"));
-
-  std::string decoded;
-  // Polls up to 300 times 100 ms, about 30 seconds, for the result field to fill.
-  for (int i = 0; i < 300 && decoded.empty(); ++i) {
+  ASSERT_TRUE(browser.send_keys(file_input, picture_path.string()));
+  ASSERT_TRUE(browser.click(browser.element("#decode")));
+
+  std::optional<std::string> decoded;
+  // Polls up to 300 times 100 ms, about 30 seconds, for the result field to fill; a script that
+  // failed ends the wait at once.
+  for (int i = 0; i < 300; ++i) {
     decoded = browser.script("return document.getElementById('result').value");
-    if (decoded.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(decoded, text) << browser.script("return document.getElementById('status').textContent");
+    if (!decoded || !decoded->empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(decoded, text) << browser.script("return document.getElementById('status').textContent")
+                                  .value_or("no status text");
   // The status text is checked on its own, after the decoded text, so a mismatch above also prints
   // the status.
   EXPECT_EQ(browser.script("return document.getElementById('status').textContent"), "Decoded.");
@@ -206,8 +227,10 @@
   EXPECT_EQ(browser.script("const p = document.getElementById('preview');"
                            "return p.hidden ? 'hidden' : String(p.naturalWidth)"),
             std::to_string((make_qr(text).width + 8) * 4));
-  // The session cookie stays out of the page's reach.
-  EXPECT_EQ(browser.script("return document.cookie").find("vsid"), std::string::npos);
+  // The session cookie stays out of the page's reach; only an answer from the page can show that.
+  const auto cookies = browser.script("return document.cookie");
+  ASSERT_TRUE(cookies.has_value());
+  EXPECT_EQ(cookies->find("vsid"), std::string::npos);
 }
 
 }  // namespace
